The index tests start each base with none of the template's indexes, so two situations that opening a base is meant to handle go unchecked. One is a base that already has one of the two template indexes: opening should add the one it lacks, in one commit, keep the other, and leave the table definition and rows alone. The other is a base that another connection is writing to: it should still open and read the same, stay byte for byte as it was, and get its indexes at the next opening once the writer is done. Please cover both.

The starting point of these tests is a base with no indexes at all. `SetUp` calls `fixture::makeBase`, which creates the indexes from the schema, and then drops them all with `fixture::dropIndexes`. That is the right picture of an old base, but it is only one of the states in which a base can lack an index.

The contract of `addMissingIndexes` is wider than that. It promises to add the indexes a base lacks, by name, in one transaction, and to leave the base exactly as it was when that cannot be done, naming a base in use elsewhere as one such case. An implementation that only asked whether the base had any index at all would satisfy the first test here, because that test goes from zero indexes to both of them. It would silently leave a half-indexed base as it is.

For the partial case I want a base that has one index and not the other. Opening the base once through the engine and then dropping one index would get there, but the starting state would then depend on the code under test. I prefer to build the file afresh with `makeBase` and drop a single index through `fixture::exec`, which uses its own connection. The three recipes are currently written inside the `makeBase` call in `SetUp`, so I move them into a fixture member that both places use. The expected titles, "GIGOT" and "ÉPAULE", then hold for either way of building the base.

Both indexes deserve a turn as the missing one, so the test loops over `kTemplateIndexes`. The order of names matters here. `fixture::indexNames` reports indexes in the order they were made, so the expected list is the surviving index followed by the added one. When `Cuisine_Categorie` is missing, the result is `Cuisine_Titre`, `Cuisine_Categorie`, which is also the template's order. When `Cuisine_Titre` is missing, the result is `Cuisine_Categorie`, `Cuisine_Titre`. Comparing with `kTemplateIndexes` directly would therefore be wrong for that second base. Taking the list before opening and appending the missing name is correct for both, and it also shows that the survivor was not dropped and recreated after the new one.

Here is how that plays out with values. Suppose the opening code skipped any base that already had an index. The present first test would still see one commit and both names, since its base starts empty. In the new test, with `Cuisine_Titre` missing, the names would stay at `Cuisine_Categorie` alone and the commit count would be 0, so both the count and the list would fail.

The commit count is worth checking in the partial case too, because adding one index should still be one commit. The first test sets up its counter with a local variable and a hook. I move that into a fixture method, `countCommits`, which resets the member `commits` to 0 and installs the same hook. The first test keeps its expectations on `commits` as they are, and the loop calls the method at each turn, so the count for the second base does not include the first one's commit. I also compare `content` before and after, as the first test does, so that the table definition and the rows are pinned here as well.

For the base in use, the tool has to be a second connection that holds the write lock while the engine opens the file. The platform's own `WriteLock` would do this, but I would rather not have the test rely on another part of the code it exercises. A `FixtureConnection` running `BEGIN IMMEDIATE` takes SQLite's reserved lock directly. Under a rollback journal that lock blocks other writers and still lets readers in, so the titles must come back as usual. The engine probably waits for its busy timeout before it gives up on adding the indexes, so this test may take a little longer than the others.

A row in the table of cases that cannot take the indexes is the obvious alternative, but it fits poorly. A row's `prepare` function returns before the opening, so the lock would need an owner that outlives it. A separate test can also continue with the second half of the story: once the writer rolls back, the next opening adds both indexes.

One detail is when to read the bytes. On POSIX systems, closing any descriptor on a file drops the process's record locks on it, so reading the file in the middle of the locked stretch could weaken the lock as other processes see it. I take the bytes before the writer connects and compare them after it has rolled back and closed. `BEGIN IMMEDIATE` followed by `ROLLBACK` with no write in between changes no page, so any difference must come from the opening.

The expected outcome under lock is precise: the same two titles, identical bytes and an empty list of indexes. After release, the same titles again and the list equal to `kTemplateIndexes`, in template order because both are created then. The comment at the top of the file should also say that a base gets the indexes it lacks, and should mention the base being written elsewhere.

@@ -1,6 +1,6 @@
-// A base made before the template had its indexes gets them when it is opened, in one
-// transaction that changes nothing else; a base that cannot take them opens as it was and reads
-// the same.
+// A base made before the template had its indexes gets those it lacks when it is opened, in one
+// transaction that changes nothing else; a base that cannot take them, or that is being written
+// elsewhere, opens as it was and reads the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +29,7 @@
         // setBaseIndexes receives the template schema here and is cleared in TearDown; while it is
         // cleared, opening adds no indexes.
         setBaseIndexes(test_support::cuisineSchema());
-        fixture::makeBase(file, {{1, "AGN", "GIGOT"}, {2, "DES", "TARTE"}, {3, "AGN", "ÉPAULE"}});
+        fixture::makeBase(file, recipes);
         // makeBase creates the indexes from the schema, and dropping them afterwards leaves a base
         // with none.
         fixture::dropIndexes(file);
@@ -37,6 +37,21 @@
     void TearDown() override {
         files::setFaultHook({});
         setBaseIndexes({});
+    }
+
+    // Makes the base again with the template's indexes except `name`.
+    void makeBaseWithout(const QString& name) {
+        QFile::remove(file);
+        fixture::makeBase(file, recipes);
+        fixture::exec(file, "DROP INDEX " + name);
+    }
+
+    // Counts in `commits`, from 0, the "commit" operations the hook sees from now on.
+    void countCommits() {
+        commits = 0;
+        // The bool converts to 0 or 1.
+        files::setFaultHook(
+            [this](std::string_view op, const QString&) { commits += op == "commit"; });
     }
 
     // The titles of one category, read through the engine.
@@ -53,6 +68,9 @@
 
     fixture::Folder folder;
     QString file = folder.path("ANCIENNE.mdb");
+    const std::vector<fixture::Recipe> recipes = {
+        {1, "AGN", "GIGOT"}, {2, "DES", "TARTE"}, {3, "AGN", "ÉPAULE"}};
+    int commits = 0;
 };
 
 // The table's definition and rows, which the indexes must leave as they are.
@@ -74,10 +92,7 @@
 
 TEST_F(IndexesTest, a_base_without_them_gets_them_on_opening_in_one_commit_and_nothing_else) {
     const QStringList before = content(file);
-    int commits = 0;
-    // The counter adds 1 for each "commit" operation the hook sees, since the bool converts to 0
-    // or 1.
-    files::setFaultHook([&](std::string_view op, const QString&) { commits += op == "commit"; });
+    countCommits();
     EXPECT_EQ(agneau(), QStringList({"GIGOT", "ÉPAULE"}));
     // One commit means all the indexes arrive together.
     EXPECT_EQ(commits, 1);
@@ -90,6 +105,23 @@
     EXPECT_EQ(agneau(), QStringList({"GIGOT", "ÉPAULE"}));
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(fixture::fileBytes(file), bytes);
+}
+
+TEST_F(IndexesTest, a_base_that_lacks_one_of_them_gets_that_one_and_keeps_the_other) {
+    for (const QString& missing : kTemplateIndexes) {
+        SCOPED_TRACE(missing.toStdString());
+        makeBaseWithout(missing);
+        QStringList expected = fixture::indexNames(file);
+        ASSERT_EQ(expected.size(), 1);
+        // The added index is the last one made, whatever its place in the template.
+        expected << missing;
+        const QStringList before = content(file);
+        countCommits();
+        EXPECT_EQ(agneau(), QStringList({"GIGOT", "ÉPAULE"}));
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(fixture::indexNames(file), expected);
+        EXPECT_EQ(content(file), before);
+    }
 }
 
 TEST_F(IndexesTest, a_base_that_cannot_take_them_opens_as_it_was) {
@@ -161,6 +193,22 @@
     EXPECT_TRUE(fixture::indexNames(file).isEmpty());
 }
 
+TEST_F(IndexesTest, a_base_being_written_elsewhere_opens_as_it_was_and_gets_them_later) {
+    const QByteArray bytes = fixture::fileBytes(file);
+    {
+        // The writer holds the write lock without writing: others may read, not write.
+        test_support::FixtureConnection writer(file);
+        writer.exec("BEGIN IMMEDIATE");
+        EXPECT_EQ(agneau(), QStringList({"GIGOT", "ÉPAULE"}));
+        writer.exec("ROLLBACK");
+    }
+    EXPECT_EQ(fixture::fileBytes(file), bytes);
+    EXPECT_TRUE(fixture::indexNames(file).isEmpty());
+    // Once the writer is done, the next opening adds them.
+    EXPECT_EQ(agneau(), QStringList({"GIGOT", "ÉPAULE"}));
+    EXPECT_EQ(fixture::indexNames(file), kTemplateIndexes);
+}
+
 TEST_F(IndexesTest, a_process_killed_while_adding_them_leaves_the_base_as_it_was) {
     const QByteArray bytes = fixture::fileBytes(file);
     const pid_t child = fork();
